An interface whose name begins with a word such as `system`, `time`, `select`, `read` or `link` passes the name check today, although the generated header cannot compile. The first part of the name becomes a namespace at global scope, where the C headers already declare a function, variable or type of that name. The user then gets a compiler error about a redeclared entity instead of an error against the description.

Refuse the common words of this sort when they begin an interface's name, pointing at the interface's line and saying why. The same words later in the name, as in `sample.system`, must stay accepted.

`findNameClash` promises `nullopt` when all the names can be written in C++, and `idl/main.cpp` relies on that answer. An interface called `system.IPower` breaks the promise. The first part of its name becomes a namespace at global scope, and `<stdlib.h>` declares `system` there as a function. C++ does not let a namespace share its name with another entity of the same scope, so the header fails to compile although the check let the name through.

The generated header can hardly avoid those declarations. It probably includes `platform/ipc.h`, which brings in `platform/base/unique_fd.h` and therefore `<unistd.h>`. With the usual standard libraries, `<string>` and `<atomic>` bring in `<stdio.h>`, `<stdlib.h>` and `<time.h>` as well. Words like `time`, `clock`, `access`, `link` and `daemon` are thus taken at global scope before the first generated namespace opens, and they are quite natural starts for the name of a service's interface.

The loop over the parts of the name has nothing that covers this. Its last test before it moves on to the next part is the macro one, which reports "in the interface's name" followed by the reason that `macroClash` gives. A function such as `system` or a variable such as `timezone` is not a macro, so that test does not concern it. What is missing is a test that knows about declarations, and that knows which part of the name it is looking at.

The position matters because only the first part lands in the global namespace. In `sample.system` the second part is a namespace inside `sample`, where the C library declares nothing, and that is valid C++. The list of names refused everywhere is therefore the wrong home for these words. Adding `read` or `time` there would refuse them in every part of an interface's name, and probably for methods and fields too, where they are harmless and likely to be in use. A separate table, `kGlobalNames`, keeps the rule as narrow as its cause.

The loop already has what the position test needs: `start` is 0 for the first part and greater than 0 for every later one. I put the new condition after the macro test, so a first part that the macro test refuses keeps the message it has today. The lookup goes through `among`, as with the other tables, and the result goes through `clash` with `interface.line`, so the user is sent to the same place as for the other problems with an interface's name.

The table holds the words that a name may well begin with, grouped by the header that declares them. I do not want to copy whole C headers into it, since few people would begin an interface's name with something like `strtoull`, and a full transcript would differ between C libraries. The table does hold types and variables beside the functions: `tm` and `timespec` are structs, and `daylight`, `timezone` and `environ` are variables. Each of them rules out a namespace of the same name just as a function does. For this reason the message says that the C library declares the name, and does not call it a function.

Take `system.IPower` first. At present the part `system` passes the macro test, `start` moves to 7, and `IPower` passes as well. With otherwise sound records and methods, the description is accepted. With the new condition, `start` is 0 and `system` is in `kGlobalNames`, so the check stops there. It reports that `system` begins the interface's name, but the C library declares it, and C++ cannot name a namespace so too.

Now take `sample.system`. The first part, `sample`, is not in the table. The second part is `system`, but `start` is 7 by then, so the condition is false and the name is accepted as it is today. An interface named just `time`, without a dot, has a single part with `start` at 0. It is refused, which is right because that namespace is also at global scope.

One difference shows for descriptions that are refused already. If a name begins with one of these words and there is another clash further on, in a later part or in the records that the function goes through afterwards, the first part is now the one reported. The description is still refused, and the user has to change both names anyway. The comparison is of whole parts and is case-sensitive, so `timer` and `System` do not match.

A test should pin down that `system.IPower` and the bare name `time` are refused at the line of the interface, with the offending part in the text. It should also pin down that `sample.system` and `sample.IAdder` are accepted. One word from each header group, for instance `rename`, `exit`, `clock` and `close`, makes a reasonable sample of the table, and `tm` covers a type. A method called `read` is worth a case too, so that nobody later moves these words into a list that applies to every name.

@@ -115,6 +115,61 @@
     "size_t",
 };
 
+// What C headers that a generated header brings in declare in the global namespace, where
+// the first part of an interface's name is a namespace: the words among them that a name
+// may well begin with.
+constexpr std::string_view kGlobalNames[] = {
+    // <stdio.h>
+    "popen",
+    "printf",
+    "puts",
+    "remove",
+    "rename",
+    // <stdlib.h>, and <sys/select.h> with it
+    "abort",
+    "div",
+    "exit",
+    "free",
+    "getenv",
+    "malloc",
+    "rand",
+    "random",
+    "select",
+    "system",
+    // <time.h>
+    "clock",
+    "daylight",
+    "nanosleep",
+    "time",
+    "timespec",
+    "timezone",
+    "tm",
+    // <unistd.h>
+    "access",
+    "acct",
+    "alarm",
+    "chown",
+    "chroot",
+    "close",
+    "crypt",
+    "daemon",
+    "dup",
+    "environ",
+    "fork",
+    "link",
+    "nice",
+    "pause",
+    "pipe",
+    "read",
+    "revoke",
+    "sleep",
+    "symlink",
+    "sync",
+    "truncate",
+    "unlink",
+    "write",
+};
+
 // Beside the records, in the interface's namespace.
 constexpr std::string_view kBesideRecords[] = {
     "Proxy", "Service", "kDescriptor", "kDescription", "readItem", "writeItem",
@@ -179,6 +234,12 @@
         if (const char* why = macroClash(part)) {
             return clash(interface.line, part,
                          (std::string("in the interface's name ") + why).c_str());
+        }
+        // Only the first part stands in the global namespace; the others lie inside it.
+        if (start == 0 && among(kGlobalNames, part)) {
+            return clash(interface.line, part,
+                         "begins the interface's name, but the C library declares it, and C++ "
+                         "cannot name a namespace so too");
         }
         start = dot == name.npos ? name.size() + 1 : dot + 1;
     }
